A large download currently only goes as far as the page cache, and the kernel alone decides when it reaches the disk. Unwritten data can therefore pile up and go out in one burst that holds up later writes. Have the disk writing of a large part file begin steadily while the data arrives. Downloads of a few megabytes and the reporting of write failures should stay as they are.

`writeOut` adds the buffer to the digest, if there is one, and returns the result of `writeAll`. That result only says that the kernel has taken the bytes into its page cache. Nothing here asks for them to go to the disk, so a file of several gigabytes can leave a large amount of dirty data behind. Once the kernel's limit is reached, it slows down whichever thread is writing. With only two buffers in `PartFile`, the receiving thread probably has to wait soon after that.

Linux has a call for exactly this: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeback of a byte range and does not wait for it to finish. `fdatasync` after each buffer would also keep the backlog small, but it would tie the download to the speed of the disk and force metadata out each time. Asking for every 524288-byte buffer separately would make the file system choose blocks in small pieces. I therefore use windows of 8388608 bytes, which is 16 buffers, and start a window once it is complete.

The window can be worked out from the descriptor's position after the write, so `PartFile` needs no new member. The start and the end of the written piece are each rounded down to a multiple of the window, and writeback starts only when the two results differ. For a new file, the 16th full buffer covers 7864320 to 8388608. These round to 0 and 8388608, so the range from 0 to 8388608 is started. The 17th buffer ends at 8912896, both ends round to 8388608, and nothing is started. Under the present code, both buffers simply stay in the page cache until the kernel picks them up.

A file continued at byte 5000000 works the same way. Its seventh full buffer runs from 8145728 to 8670016 and starts the range from 0 to 8388608. That range includes the part that was already there, and pages that are already clean need no writing. A file that never reaches 8388608 bytes costs one extra `lseek` per piece and is otherwise handled as before. The remainder after the last complete window is also left to the kernel, because it is always smaller than one window. The call can still block briefly when the device's queue is full, but full buffers normally go out on the writer thread, so the receiving thread is mostly spared.

The request is only a hint, so its result is ignored: a file system that does not support it must not make a download fail. `writeOut` still returns false exactly when `writeAll` does, and in that case no writeback is requested. It also makes no promise of durability, which the comment should say. A test can pin down that a file of more than two windows, and one continued across a window boundary, end up with the right bytes and digest. Whether 8388608 is the best size still has to be measured on real disks.

@@ -14,6 +14,28 @@
 
 #include "download/helper_thread.h"
 #include "release/files.h"
+
+namespace {
+
+// How much of a part file is sent on to the disk at a time: large enough for the file system
+// to choose its blocks in long runs, small enough that little unwritten data gathers.
+constexpr off_t writebackWindow = 8388608;
+
+// Has the kernel begin writing to the disk each window that the last length bytes written to
+// fd have completed, without waiting for it: a large file then goes out steadily while it is
+// received, not in one burst once the page cache holds too much of it. Files that never fill
+// a window are left to the kernel. Only a hint: it makes nothing durable, and a file system
+// that cannot do it loses nothing.
+void startWriteback(int fd, size_t length) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(length)) return;
+  const off_t begun = (end - static_cast<off_t>(length)) / writebackWindow * writebackWindow;
+  const off_t reached = end / writebackWindow * writebackWindow;
+  if (reached == begun) return;
+  (void)::sync_file_range(fd, begun, reached - begun, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 PartFile::~PartFile() {
   if (fd_ >= 0) (void)close();
@@ -171,5 +193,7 @@
 // to the kernel, whichever thread writes it.
 bool PartFile::writeOut(int fd, DigestStream* digest, const char* data, size_t length) {
   if (digest) digest->add(data, length);
-  return writeAll(fd, data, length);
+  if (!writeAll(fd, data, length)) return false;
+  startWriteback(fd, length);
+  return true;
 }
